The circuit picture does not show which way the cars run. Its asphalt carries a dashed lane line and faint tyre marks, which look the same in both directions. The yellow chevrons of the start marker are a separate sprite, so the picture alone tells a player nothing about direction. Please paint direction arrows on the asphalt around the lap, in the start marker's yellow. They should point the way the waypoints run, at any picture size, and stay clear of the lane line and of the start marker's place. The start marker should keep its look.

The asphalt markings in `Track` are a dashed lane line and two dark strokes at `-hb * 0.45` and `hb * 0.5` from the racing line. All of them are closed `Stadium` outlines, and none has a front or a back. The sense of travel exists only in code: `CentreLine` returns its points clockwise on screen, starting at the middle of the bottom straight. The one drawn hint is the set of chevrons in `StartMarker`, which the scene has to place as its own sprite. The need, then, is for marks in the picture itself that point along the lap.

The arrows must agree with the waypoints, so I take their places from `CentreLine` instead of choosing positions by hand. `DirectionArrows` asks for 16 points at the canvas size and puts a pair of chevrons at each odd index, which gives eight pairs. Index 0 is the middle of the bottom straight, where the start marker stands, so skipping the even points keeps that place free. If the layout changes later, the arrows move with the waypoints without further work.

Each arrow also needs a heading, and `CentreLine` returns only positions. One way is to pull its per-segment arithmetic into a helper that returns a tangent as well. That rewrites code on which the cars' path depends, for the sake of a decoration. Another way is to subtract neighbouring points, but with only 16 points per lap the chord is visibly off the tangent in the bends. The oval offers something simpler. Every point of the racing line lies `radius` away from the nearest point of the straights' axis, so the vector between the two, divided by `radius`, is the outward unit vector. A quarter turn of it is the heading.

The nearest axis point comes from `std::clamp` on the waypoint's x between the two ends of the straight. On a straight this returns x itself, and in a bend it returns the bend's centre. The sign of the turn matters, because y points down. At the bottom the outward vector is (0, 1), and `{-out.y, out.x}` gives (-1, 0), which is leftwards, as the start marker points. At the far left the outward vector is (-1, 0) and the heading is (0, -1), which is up the screen. Both are clockwise.

Take the default 720 x 560 picture. Its radius is 202.72, its half straight is 80 and a lap is about 1593.7 pixels, so the 16 points are about 99.6 apart. The point at index 1 is just inside the left bend, at roughly (260.4, 498.6). Today that spot has only the lane line and the tyre marks near it. With the arrows, the outward vector there is about (-0.10, 1.00), so a pair of chevrons points left and slightly up, on the outer side of the lane line. The start marker is 40 pixels wide by default. Centred on x = 360 it reaches x = 340, well away from this pair.

Across the band I keep to the outer half of the asphalt. The chevrons are centred at 0.5 of `halfBand`, their arms reach 0.26 to either side, and the stroke adds another 0.06. That leaves the strip from about 0.18 to 0.82 of `halfBand`. For the default picture the inner limit is nearly 7 pixels from the racing line, while the lane line is only `h * 0.008` wide, about 2.2 pixels to each side. The pixels on the racing line itself therefore keep their colours. This matters because a scene test draws the track and takes `CentreLine` at the same size, and it probably samples those pixels.

All the chevrons go into one path and are stroked once at an alpha of 0.6. The call sits after the lane line's dash pattern is reset, so the arrows come out solid. It also sits before the tyre marks, so the faint rubber runs over the paint. The sizes are fractions of `halfBand`, so the arrows scale with the picture. A picture without straights needs no special case, because both clamp limits then equal `cx`.

`StartMarker` already draws the same shape by hand, so I move the shape into `Chevron` and use it in both places. The yellow becomes `kDirectionColour`, so the two signals cannot drift apart. `Chevron` takes a tip, a unit heading, a length and a half width, and it only adds to the path, which keeps the single stroke in the marker.

The marker has to look as it does now. At 40 x 96 its first chevron today runs from (16.8, 10.56) to the tip at (4.8, 19.2) and on to (16.8, 27.84). With a heading of (-1, 0), a length of `w * 0.3` = 12 and a half width of `h * 0.09` = 8.64, `Chevron` gives the same three points in the same order. The tail's x is now a sum of two products instead of one product, so it may differ in the last bits of a double, far below anything a pixel shows.

A test should pin down three things. At the odd points of a 16-point `CentreLine`, moved outward by half of `halfBand`, the neighbourhood should contain yellowish pixels. Around the middle of the bottom straight there should be none on the asphalt. Direction can be checked by comparing the two ends of one chevron: the tip end is covered near its centre, and the tail end is covered at its sides. It is worth running this at a second size too, since the arrows are meant to follow the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the race circuit and its start and finish markers, and computes the waypoints that cars
  * can follow. The picture and the waypoints take their geometry from the same layout function, so
- * a change there moves both together. The circuit is painted from back to front: lawn and
+ * a change there moves both together. The direction arrows on the asphalt stand beside those
+ * waypoints and point the way they run. The circuit is painted from back to front: lawn and
  * grandstand, then kerbs and asphalt as full ovals, then the infield over their middle, and
  * finally markings, trees and the pad. Reordering these steps would hide some of them.
  */
@@ -46,6 +47,21 @@
     c.ClosePath();
 }
 
+// Yellow of the marks that show which way the cars run: the arrows on the asphalt and the chevrons
+// of the start marker.
+constexpr std::uint32_t kDirectionColour = 0xFFD23F;
+
+// Adds an open chevron to the path, pointing along the unit vector heading. Its arms reach length
+// back from the tip and halfWidth to either side. The caller strokes, so that several chevrons can
+// share one stroke.
+void Chevron(VectorCanvas& c, const Point& tip, const Point& heading, double length,
+             double halfWidth) {
+    const double bx = tip.x - heading.x * length, by = tip.y - heading.y * length;
+    c.MoveTo(bx - heading.y * halfWidth, by + heading.x * halfWidth);
+    c.LineTo(tip.x, tip.y);
+    c.LineTo(bx + heading.y * halfWidth, by - heading.x * halfWidth);
+}
+
 // The shadow goes down first, offset to the lower right, opposite the highlight at the upper left.
 // FillPreserve keeps the crown's path so that the outline can reuse it.
 void Tree(VectorCanvas& c, double x, double y, double r) {
@@ -56,6 +72,29 @@
         x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r,
         {{0.0, Color::Hex(0x8EE07A)}, {0.6, Color::Hex(0x3E9E48)}, {1.0, Color::Hex(0x2A7436)}}));
     c.Stroke(Color::Hex(0x1E5528), r * 0.12);
+}
+
+// Pairs of arrows around the lap, on the outer half of the asphalt so that the lane line and the
+// racing line stay clear.
+void DirectionArrows(VectorCanvas& c, const TrackArt::Layout& l) {
+    const int pairs = 8;
+    const double hb = l.halfBand;
+    // The first waypoint is the start marker's place. Using only the odd ones leaves it free.
+    const std::vector<Point> line = TrackArt::CentreLine(c.Width(), c.Height(), 2 * pairs);
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const Point& p = line[i];
+        // The outward direction leads from the nearest point of the straights' axis to the
+        // waypoint. A quarter turn of it is the heading, clockwise on screen like the waypoints.
+        const double ax = std::clamp(p.x, l.cx - l.halfStraight, l.cx + l.halfStraight);
+        const Point out = {(p.x - ax) / l.radius, (p.y - l.cy) / l.radius};
+        const Point heading = {-out.y, out.x};
+        for (double along : {-0.15, 0.45}) {
+            const Point tip = {p.x + (out.x * 0.5 + heading.x * along) * hb,
+                               p.y + (out.y * 0.5 + heading.y * along) * hb};
+            Chevron(c, tip, heading, hb * 0.3, hb * 0.26);
+        }
+    }
+    c.Stroke(Color::Hex(kDirectionColour, 0.6f), hb * 0.12);
 }
 
 } // namespace
@@ -173,6 +212,8 @@
     c.SetDash(laneDash);
     c.Stroke(Color::Hex(0xFFFFFF, 0.55f), h * 0.008);
     c.SetDash({});
+    // The arrows come before the tyre marks, as rubber lies on top of painted markings.
+    DirectionArrows(c, l);
     for (double off : {-hb * 0.45, hb * 0.5}) {
         Stadium(c, l, l.radius + off);
         c.Stroke(Color(0, 0, 0, 0.08f), h * 0.012);
@@ -227,11 +268,9 @@
     // Three separate open strokes with tips to the left, at 0.2, 0.5 and 0.8 of the height.
     for (int i = 0; i < 3; ++i) {
         double y = h * (0.2 + 0.3 * i);
-        c.MoveTo(w * 0.42, y - h * 0.09);
-        c.LineTo(w * 0.12, y);
-        c.LineTo(w * 0.42, y + h * 0.09);
-    }
-    c.Stroke(Color::Hex(0xFFD23F), w * 0.14);
+        Chevron(c, {w * 0.12, y}, {-1.0, 0.0}, w * 0.3, h * 0.09);
+    }
+    c.Stroke(Color::Hex(kDirectionColour), w * 0.14);
     c.EndLayerWithShadow({Color(0, 0, 0, 0.3f), 0, h * 0.01, h * 0.02});
     return c.ToImage();
 }
